Opening an existing data file and creating a missing one each spell out the same open call with largely the same flags. The creating step then asks about the open file again in every branch, which hides its simple split into success and failure. Have the shared part stated once and the creating step easy to follow, with the same files, errors and reasons as today.

Both `openFound` and `create` assign `opened.file` from an `openat` on `opened.folder` and `opened.name`, and both copy `errno` into `error` on the next statement. Three flags are common to them: `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. A change to how data files are opened therefore has to be made twice, and the copy of `errno` has to stay directly behind each call. `create` has a second awkwardness: its if/else chain tests `opened.file` in all three branches, although there are only two situations, a file that was created and a file that was not.

I put the shared call into a helper, `openName`, which takes the flags that differ, stores the descriptor in `opened.file` and returns 0 or the error. Returning the error keeps the read of `errno` next to the `openat` that sets it. The assignment does not disturb `errno`: `Fd`'s move assignment swaps descriptors, and the temporary calls `close` only if it ends up holding an earlier descriptor. Neither function should have one at that point, since a new `Opened` starts without a file. A helper that also took over the checks after opening would be a poor fit, because `openFound` compares the file with the one looked at, while `create` deals with ownership and a name that has appeared meanwhile.

Two differences between the calls need care. `O_NOCTTY` is used only in `openFound`, so that caller keeps passing it and `create` gains no new flag. The mode 0666 is needed only with `O_CREAT`; `openat` ignores it otherwise, so the helper can always pass it. On success `error` is now 0 instead of whatever `errno` happened to hold. The rest of `openFound` still has to be checked for a use of `error` while a file is open, but a leftover `errno` means nothing there, so nothing should depend on it.

In `create`, success is handled first and returns, and the failure path follows without testing `opened.file` again. Take a save in a folder that refuses new files, where `openat` fails with `EACCES` and the name is still absent. Today the first two conditions are false and the last branch gives the reason "cannot be created: Permission denied" with `State::Unreadable`. With the new lines `openName` returns `EACCES`, `fstatat` fails, and the same reason and state come out, because `error` is saved before `fstatat` can overwrite `errno`. When root creates a file in a folder owned by user 1000 and group 1000, `fchown` receives 1000 and 1000 both before and after.

Tests should pin down the outcomes of `create`: a new file sets `created`, a refused one gives the reason above, and a name that appears before the exclusive create sets `inTheWay` with `kReplaced`, whatever error `openat` gave. That last case is a race and probably hard to provoke, so reading the branch matters most there. For `openFound`, a plain read and a save of an existing file are enough to show that `O_RDONLY` and `O_RDWR` still reach the call. No signature in the header changes, so callers of `openPlainFile` are unaffected.

@@ -171,13 +171,18 @@
     }
 }
 
+// Opens the name in `opened` for real with `flags`, following no link there and waiting for
+// nothing, and keeps it as the file; returns the error where that fails, else 0.
+int openName(Opened& opened, int flags) {
+    opened.file = Fd(::openat(opened.folder, opened.name.constData(),
+                              flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    return opened.file ? 0 : errno;
+}
+
 // Opens the plain file `opened` found for real, for a save with `O_RDWR`, checked to be the very
 // file looked at. A file the player may read but not write is told as a read tells it.
 void openFound(Opened& opened, bool save) {
-    opened.file =
-        Fd(::openat(opened.folder, opened.name.constData(),
-                    (save ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    const int error = errno;
+    const int error = openName(opened, (save ? O_RDWR : O_RDONLY) | O_NOCTTY);
     struct stat status {};
     if (opened.file && ::fstat(opened.file.get(), &status) == 0 &&
         status.st_dev == opened.status.st_dev && status.st_ino == opened.status.st_ino)
@@ -197,19 +202,17 @@
 // file root creates belongs to the folder's owner, so that running the game once as root leaves a
 // player's folder with files the player can save.
 void create(Opened& opened) {
-    opened.file =
-        Fd(::openat(opened.folder, opened.name.constData(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    const int error = errno;
+    const int error = openName(opened, O_RDWR | O_CREAT | O_EXCL);
     struct stat there {};
-    opened.created = bool(opened.file);
-    if (opened.file && ::geteuid() == 0 && ::fstat(opened.folder, &there) == 0)
-        ::fchown(opened.file.get(), there.st_uid, there.st_gid);
-    else if (!opened.file &&
-             ::fstatat(opened.folder, opened.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-        inTheWay(opened, kReplaced);
-    else if (!opened.file)
-        refused(opened, State::Unreadable, cannot("created", error));
+    opened.created = !error;
+    if (opened.created) {
+        if (::geteuid() == 0 && ::fstat(opened.folder, &there) == 0)
+            ::fchown(opened.file.get(), there.st_uid, there.st_gid);
+        return;
+    }
+    if (::fstatat(opened.folder, opened.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return inTheWay(opened, kReplaced);
+    refused(opened, State::Unreadable, cannot("created", error));
 }
 
 // One try at opening `name` in `folder` as openPlainFile says.
